A test script cannot reuse another one. Each script has to repeat the same setup lines, and a person at the interactive console must paste them one at a time. Please add a `source FILE` command that runs the commands of a file in either mode. It should stop at the first reply that is not Ok, name the file and line that failed, and keep the kind of that failure so that a script's exit code still means the same. A file that sources itself must be refused. In interactive mode the reply should carry what the file printed. Existing scripts must behave as before.

The console reads commands from one stream at a time. `RunScript` loops over the stream it is given and `RunInteractive` does the same for standard input. No command registered in the constructor lines I am working on opens a file of further commands, and the loop that knows how to run a script is written directly into `RunScript`. That is why shared setup has to be copied from script to script.

The useful part of `RunScript` is its stopping rule. It counts every line, skips blank ones and comments, executes the rest, and stops at the first reply that is not Ok or when quitting is asked for. A sourced file needs the same rule. The remaining work, which is writing the failure to `out`, logging it, running the quit callbacks and choosing an exit code, belongs only to the outermost script.

So I separate the two. A helper called `RunLines` holds the loop and returns a small `ScriptEnd` with the last reply, the line number and the text to show. `RunScript` keeps the reporting and the exit code. Calling `RunScript` itself from the command is not an option, because it runs the quit callbacks before returning, and `RunQuitCallbacks` is documented to run once. The first sourced file would then shut the game down while the outer script still has lines to run.

The alternative of expanding the file's text into the outer stream is worse. Line numbers would no longer match either file, and the interactive loop, which writes one reply per command, would answer many times for a single `source` line. With a command that returns one `ConsoleReply`, replies still pair up with commands and `RunInteractive` needs no special case.

The kind of a failure has to survive the nesting. `RunScript` returns 1 for a reply of kind `Failed` and 2 for any other error. If the command always answered with `Bad`, a failed expectation inside a sourced file would turn from 1 into 2. I therefore return the reply that stopped the file, with its kind untouched, and only put the file name, line number and line text in front of its error.

Take a script whose second line is `source common.txt`, where the third line of `common.txt` is the unknown word `frobnicate`. Under the present lines, `source` is itself an unknown command, so the script stops at line 2 with exit code 2 and `common.txt` is never opened. Under the new lines the output is `line 2: source common.txt`, followed by an indented `common.txt line 3: frobnicate: ` and the error from that line. The exit code is again 2, but now it is about the real fault.

If that third line is instead an expectation that does not hold, its reply is of kind `Failed`. The same two-part message appears and the exit code is 1, exactly as if the line stood in the outer script. That is the case which matters most to whatever runs the scripts.

A file can source itself, directly or through another file. Since the command language seems to have no conditions, such a loop would probably never end by itself and would use up the stack. The command keeps a list of the files being run and refuses one that is already in it. I compare paths after `weakly_canonical`, so `a.txt` and `./a.txt` count as the same file. A plain depth limit would also end the loop, but its error would repeat the same prefix once per level and hide the cause. Sourcing the same file twice in a row stays allowed, because the first run has left the list by then.

Printing needs some thought. In script mode `printTo` points at the output stream, so prints from a sourced file go straight there. In interactive mode `printTo` is null by default, and the replies to the file's own lines are not written out, so anything printed would be lost. When `printTo` is null I point it at a string stream while the file runs and return the collected text as the value of the reply. A nested `source` finds the pointer already set, so its output joins the outer file's text in order. When the output has already gone to a stream, the value is null.

Both the list of open files and `printTo` must be restored even if something throws through the command. A small guard object does that in its destructor. It matters most for `printTo`, which would otherwise keep the address of a local stream that no longer exists.

Quitting also has to pass through. If a line's reply has `quit` set, the file stops and the command's own reply carries the flag, so the enclosing loop breaks as well. If a frame asked the engine to quit, the enclosing loop sees that from `quitRequested()` directly. The quit callbacks run only in the outermost run function.

For reading I use `ReadBoundedFile`, which accepts only a regular file under a size limit and gives an error that names the path. The text then goes through the same line reader as any other input, so an overlong line in a sourced file is refused in the same way. The name is read with `ParseTextArg`, which allows a quoted name with spaces. Relative names are taken from the working directory, because `RunScript` receives a stream and does not know where its script lives.

The test for a blank line or comment is already written out in `Execute`, `RunInteractive` and `RunScript`. Since the loop moves, I give the test a name and use it in all three places, so that a sourced file cannot disagree with a script about what counts as a comment. The list of commands in the README should gain an entry separately, and it still has to be checked that no command group registers the word `source` already, because `AddCommand` replaces an existing handler.

Tests should pin down exit codes 1 and 2 for failures inside a sourced file, together with the file name and line number in the message. They should also cover a file that sources itself, the same file sourced twice in sequence, a missing file, and a quoted name with a space. For interactive mode, a file that prints should give one JSON line whose value holds the printed text, and `printTo` should be null again afterwards. The existing script tests cover the rest, since the output format and log text of `RunScript` stay as they are.

@@ -3,15 +3,21 @@
  * register its words, and Execute looks up a line's first word and hands the rest to its handler.
  * RunInteractive answers each command with a line of JSON and carries on after errors, while
  * RunScript stops at the first reply that is not Ok and tells the outcome by its exit code. Both
- * read through a bounded line reader and run the engine's quit callbacks before returning.
+ * read through a bounded line reader and run the engine's quit callbacks before returning. The
+ * source command runs a file of such lines from either one, stopping where RunScript would.
  */
 #include "engine/automation/console.h"
 
 #include "engine/automation/console_args.h"
 #include "engine/core/bounded_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace zs {
 namespace {
@@ -63,6 +69,95 @@
   return console.Execute(line);
 }
 
+// Lines that run nothing; `trimmed` is the line without the space around it.
+bool IsBlankOrComment(std::string_view trimmed) { return trimmed.empty() || trimmed.front() == '#'; }
+
+// How a run of script lines ended.
+struct ScriptEnd {
+  ConsoleReply reply;  // the last one; when it is not Ok, it is what stopped the run
+  int line = 0;        // the last line read, counted from 1
+  std::string shown;   // the failed line as an error shows it
+};
+
+// Runs lines until one's reply is not Ok, something asks to quit, or they run out. Reporting the
+// failure and running the quit callbacks are left to the caller.
+ScriptEnd RunLines(Console& console, std::istream& in) {
+  ScriptEnd end;
+  std::string line;
+  for (LineRead read; (read = ReadLine(in, line)) != LineRead::End;) {
+    // Skipped lines count too, so the reported number is the line's place in the script.
+    ++end.line;
+    std::string_view trimmed = Trim(line);
+    if (read == LineRead::Line && IsBlankOrComment(trimmed)) continue;
+    end.reply = ExecuteRead(console, read, line);
+    if (end.reply.kind != ConsoleReply::Kind::Ok) {
+      end.shown = IsValidUtf8(trimmed) ? std::string(trimmed.substr(0, 200)) : "(not UTF-8)";
+      break;
+    }
+    if (end.reply.quit || console.engine().quitRequested()) break;
+  }
+  return end;
+}
+
+// source FILE: runs the file's lines as part of the current run. A relative name is taken from the
+// working directory. A failure keeps its kind, so a script's exit code is the same as if the line
+// stood in the script itself.
+class SourceCommand {
+ public:
+  ConsoleReply operator()(Console& console, std::string_view rest) {
+    std::string name;
+    std::string_view word = NextWord(rest);
+    if (word.empty() || !Trim(rest).empty() || !ParseTextArg(word, name))
+      return ConsoleReply::Bad("source takes one file name");
+    // Compared in canonical form, so that a.txt and ./a.txt are one file.
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::weakly_canonical(name, ec);
+    if (ec) file = name;
+    if (std::find(open_.begin(), open_.end(), file) != open_.end())
+      return ConsoleReply::Bad(name + " is already being run");
+    std::string text, error;
+    if (!ReadBoundedFile(name, text, error)) return ConsoleReply::Bad(error);
+
+    std::istringstream in(std::move(text));
+    std::ostringstream printed;
+    const bool collect = !console.printTo;
+    ScriptEnd end;
+    {
+      Running running(open_, std::move(file), console, printed);
+      end = RunLines(console, in);
+    }
+    if (end.reply.kind != ConsoleReply::Kind::Ok) {
+      end.reply.error = name + " line " + std::to_string(end.line) + ": " + end.shown + ": " + end.reply.error;
+      return end.reply;
+    }
+    ConsoleReply reply = ConsoleReply::Value(collect ? Json(printed.str()) : Json(nullptr));
+    reply.quit = end.reply.quit;
+    return reply;
+  }
+
+ private:
+  // Lists the file as open and gives `print` a place to write when it has none (interactive mode);
+  // puts both back however the lines end.
+  struct Running {
+    Running(std::vector<std::filesystem::path>& files, std::filesystem::path file, Console& c, std::ostream& printed)
+        : open(files), console(c), previous(c.printTo) {
+      open.push_back(std::move(file));
+      if (!previous) console.printTo = &printed;
+    }
+    ~Running() {
+      console.printTo = previous;
+      open.pop_back();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    std::vector<std::filesystem::path>& open;
+    Console& console;
+    std::ostream* previous;
+  };
+
+  std::vector<std::filesystem::path> open_;  // the files being run, outermost first
+};
+
 }  // namespace
 
 // False means either that the comparison does not hold or that it cannot be made; only the second
@@ -127,6 +222,7 @@
   AddAdCommands(*this);
   AddScreenCommands(*this);
   AddStatsCommands(*this);
+  AddCommand("source", SourceCommand{});
   // The command words, including those the game adds later; a script prints them as `print` would.
   AddCommand("help", [](Console& c, std::string_view rest) {
     if (!rest.empty()) return ConsoleReply::Bad("help takes no argument");
@@ -147,7 +243,7 @@
   if (!IsValidUtf8(line)) return ConsoleReply::Bad("the line is not valid UTF-8");
   line = Trim(line);
   // Blank lines and # comments succeed with a null value.
-  if (line.empty() || line.front() == '#') return ConsoleReply::Value(nullptr);
+  if (IsBlankOrComment(line)) return ConsoleReply::Value(nullptr);
   std::string_view rest = line;
   std::string_view word = NextWord(rest);
   auto it = commands_.find(word);
@@ -166,7 +262,7 @@
     std::string_view trimmed = Trim(line);
     // Blank and comment lines get no reply here, so replies pair up with commands only. An
     // overlong line is always answered, even if it begins with #.
-    if (read == LineRead::Line && (trimmed.empty() || trimmed.front() == '#')) continue;
+    if (read == LineRead::Line && IsBlankOrComment(trimmed)) continue;
     ConsoleReply reply = ExecuteRead(*this, read, line);
     out << reply.ToJsonLine() << '\n' << std::flush;
     if (reply.quit || engine_.quitRequested()) break;
@@ -177,27 +273,17 @@
 
 int Console::RunScript(std::istream& in, std::ostream& out) {
   printTo = &out;
-  std::string line;
-  int number = 0;
-  for (LineRead read; (read = ReadLine(in, line)) != LineRead::End;) {
-    // Skipped lines count too, so the reported number is the line's place in the script.
-    ++number;
-    std::string_view trimmed = Trim(line);
-    if (read == LineRead::Line && (trimmed.empty() || trimmed.front() == '#')) continue;
-    ConsoleReply reply = ExecuteRead(*this, read, line);
-    if (reply.kind != ConsoleReply::Kind::Ok) {
-      std::string shown = IsValidUtf8(trimmed) ? std::string(trimmed.substr(0, 200)) : "(not UTF-8)";
-      out << "line " << number << ": " << shown << "\n  " << reply.error << '\n' << std::flush;
-      Log::Errorf("script line {}: {}: {}", number, shown, reply.error);
-      engine_.RunQuitCallbacks();
-      // 1 for a reply of kind Failed, 2 for any other error, such as an unknown command or an
-      // overlong line.
-      return reply.kind == ConsoleReply::Kind::Failed ? 1 : 2;
-    }
-    if (reply.quit || engine_.quitRequested()) break;
+  ScriptEnd end = RunLines(*this, in);
+  const bool ok = end.reply.kind == ConsoleReply::Kind::Ok;
+  if (!ok) {
+    out << "line " << end.line << ": " << end.shown << "\n  " << end.reply.error << '\n' << std::flush;
+    Log::Errorf("script line {}: {}: {}", end.line, end.shown, end.reply.error);
   }
   engine_.RunQuitCallbacks();
-  return 0;
+  if (ok) return 0;
+  // 1 for a reply of kind Failed, 2 for any other error, such as an unknown command or an
+  // overlong line.
+  return end.reply.kind == ConsoleReply::Kind::Failed ? 1 : 2;
 }
 
 }  // namespace zs
